"Kopiuj" in the programs register opens the editor with the copied program's own NREWID. That number is already in use, so saving without changing it is always refused as a duplicate, and the user has to work out a free number by hand. A copy should open with a free number proposed instead: the last group of digits counted up, leading zeros kept, and numbers already used by any program skipped. A number without digits should get a counted ending, and an empty one should stay empty. The user can still change the proposal, and the duplicate check still applies.

The `add` method serves both a plain add and a copy. It prepares an empty editor, and when `takeCopy()` answers true and the list stands on a row, it calls `e.fillFromRow(row())`. That fills the editor from the copied program, NREWID included. The next step is `confirmUnique` on `kTable` and `kNumber`, with no old number passed to exempt. So the editor opens with the one number that is certain to fail the check that follows.

Take a program numbered P-0012. Today a copy opens showing P-0012, and pressing "Zapisz" straight away brings the `kDuplicate` message. The user then has to guess a free number, and each wrong guess brings the same message again. The check itself is right, because two programs must not share a number. What is missing is a sensible starting value.

The proposal should follow from the copied number, because registers are usually numbered in series. I count up the last group of digits and leave everything around it alone. P-0012 becomes P-0013, and P-0012/A becomes P-0013/A. If P-0013 is already taken, counting goes on to P-0014. The result keeps the prefix, the suffix and the leading zeros, which are the parts a user would otherwise retype.

I do the counting on the characters rather than converting the group to an integer. Trailing nines turn into zeros, and the digit before them goes up by one. If there is no digit before them, a 1 is inserted at that point. So P-0099 gives P-0100, and 99 gives 100. This keeps the zero padding without a separate width calculation, and a very long group of digits cannot overflow. I test for the ASCII digits only, because adding one to the code of a character is safe just for those from 0 to 8.

A number with no digits at all has nothing to count up. Such a number gets "-2" at its end, so ABC proposes ABC-2. If that is taken, the ordinary rule applies on the next round and gives ABC-3. An empty number is different, since a bare "-2" would be a strange thing to offer. In that case the field stays empty, and whatever the editor does with an empty number today still applies.

Next I need to know which numbers are taken. The rows of the programs list are at hand, but they are the wrong source. The list has an archive selector, so it may hold only some of the programs, and a number missing from it can still be in use. The check in `confirmUnique` works on the table named in its rule. The proposal therefore has to look at the same table, or it would sometimes offer a number that is then refused.

One option is to ask the database about each candidate in turn. In a register numbered without gaps, copying an early program would then cost one query for every later number. I prefer to read the NREWID column once into a `QSet` and do the counting in memory. It is one short column from one table, read only when the user copies a program that has a number. The loop also needs no artificial limit: every candidate is new and the set is finite, so the loop must end.

The stored statements are fetched by name through `db().statement`, and adding a new stored one would mean changing another file. A local `Statement` with its own text is enough here. It can use the connection of the list, which `row().connection()` gives. Because it is a separate object, reading it moves neither the cursor of the list nor its text, so `row()` still stands on the copied program. The table and column in the query are the same ones that `kTable` and `kNumber` name for the check.

I compare trimmed, upper-case texts. `confirmUnique` trims the editor's value before testing it, so a stored number with stray spaces should count as taken too. Whether the database comparison ignores case is something I would still have to check. Treating p-0013 and P-0013 as the same number is safe either way, because at worst the proposal skips a number that would have been accepted. The proposal itself keeps the letters as the copied program has them.

The proposal reserves nothing. Another workstation may save the same number while the editor is open, and the user may type any other value. For that reason the `confirmUnique` call stays exactly as it is and remains the final judge. If the number has been taken meanwhile, the user gets the same message as today, and the input is kept between rounds. The comment above the check should say this, so that nobody later drops the check for copies as redundant.

There are limits I accept. For a number such as 12/2024 the last group of digits is the year, so the proposal is 12/2025. Guessing which groups are years would need rules that the file gives no basis for, and the user can overwrite the field. The editor's number field probably has a maximum length, so a number that grows by a digit at that length could be cut. The duplicate check still covers the shortened value.

A failure while reading the numbers raises `DbError` out of `add` before the dialog is shown. `reopenLookups`, called a few lines earlier, re-reads its lists from the same store and can probably fail in the same way, so I add no separate handling. The copy flag has already been cleared at that point, so a later plain add does not turn into a copy. A plain add does not enter this branch at all, and its number field is as empty as before.

A test should copy P-0012 with P-0013 present and expect P-0014 in the editor, with the other fields as copied. It should also cover P-0099 giving P-0100, 99 giving 100, ABC giving ABC-2, and an empty number staying empty. One case should hide the program that holds the next number from the list and check that its number is still skipped. Another should overwrite the proposal with a used number and expect the `kDuplicate` message. Any existing test that expects the copied NREWID to appear unchanged in the editor would need its expectation reviewed, since that is the behaviour being replaced.

@@ -3,7 +3,8 @@
  * first use. load fills the editor from the row under the cursor. bind puts its six texts into the
  * parameters of the insert or the update. The company and classifier keys go in as whole SQL
  * lines, at different line numbers in the two statements. A new program is checked for a unique
- * NREWID, inserted and located, then opened at once in the full editor.
+ * NREWID, inserted and located, then opened at once in the full editor. A copied program opens
+ * with a free NREWID counted up from the number it was copied from; the user may change it.
  */
 #include "registers/ProgramCommands.h"
 
@@ -12,12 +13,70 @@
 #include "store/Statement.h"
 #include "store/TmyDataBase.h"
 
+#include <QSet>
+
 namespace {
 const QString kKey = QStringLiteral("IDPROGRAMU");
 const QString kNumber = QStringLiteral("NREWID");
 
 const QString kTable = QStringLiteral("programy");
+// Every number in use, whatever the list shows at the moment.
+const QString kAllNumbers = QStringLiteral("SELECT NREWID FROM programy");
 const QString kDuplicate = QStringLiteral("Istnieje już program o podanym numerze ewidencyjnym.");
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number with its last group of digits counted up by one, leading zeros kept: "P-0099/A"
+// gives "P-0100/A". It is counted digit by digit, so a long group cannot overflow. A number
+// without digits gets "-2" at its end.
+QString nextNumber(const QString& number)
+{
+    int at = int(number.size()) - 1;
+    while (at >= 0 && !isDigit(number.at(at)))
+        --at;
+    if (at < 0)
+        return number + QStringLiteral("-2");
+
+    QString next = number;
+    while (at >= 0 && next.at(at) == QLatin1Char('9')) {
+        next[at] = QLatin1Char('0');
+        --at;
+    }
+    if (at >= 0 && isDigit(next.at(at)))
+        next[at] = QChar(next.at(at).unicode() + 1);
+    else
+        next.insert(at + 1, QLatin1Char('1')); // the group was all nines
+    return next;
+}
+
+// The numbers of all programs, trimmed and in upper case.
+QSet<QString> takenNumbers(SqlConnection* connection)
+{
+    Statement q(connection);
+    q.add(kAllNumbers);
+    q.open();
+    QSet<QString> taken;
+    for (q.first(); !q.eof(); q.next())
+        taken.insert(q.text(kNumber).trimmed().toUpper());
+    return taken;
+}
+
+// The first number counted up from `number` that no program holds; empty for an empty number.
+QString freeNumberAfter(const QString& number, SqlConnection* connection)
+{
+    QString candidate = number.trimmed();
+    if (candidate.isEmpty())
+        return candidate;
+    const QSet<QString> taken = takenNumbers(connection);
+    // Every round gives a new number and the set is finite, so the loop ends.
+    do {
+        candidate = nextNumber(candidate);
+    } while (taken.contains(candidate.toUpper()));
+    return candidate;
+}
 } // namespace
 
 ProgramCommands::ProgramCommands(CommandContext& context)
@@ -65,10 +124,14 @@
     e.setPreview(false);
     e.reopenLookups();
     e.prepareNew();
-    if (takeCopy() && hasRow())
+    if (takeCopy() && hasRow()) {
         e.fillFromRow(row());
+        // The copied number belongs to the program it came from, so a free one is proposed.
+        e.setText(kNumber, freeNumberAfter(row().text(kNumber), row().connection()));
+    }
     // The check takes the table, the field and the message shown on a duplicate. The NREWID field
-    // is passed again as the second argument.
+    // is passed again as the second argument. A proposed number is checked too: the user may
+    // change it, and another workstation may take it while the editor is open.
     if (!confirmUnique(e, {kTable, kNumber, kDuplicate}, kNumber))
         return;
     const qint64 key = insertWithKey(8004, QStringLiteral("programy"), kKey, [&] {
